In the bad-content table, each case where one prefab nests another spells out the whole prefab wrapper as raw JSON. In the two override cases, the one fault that matters is buried at the end of a string split over two lines. These cases should show only what sets them apart. The content they load and the errors they expect must stay the same.

Six prefab texts in the table have the same shape: a root with a name and a single child that is an instance of another prefab. They are the text that points at prefabs/Gone, the two that override something in prefabs/W, the two halves of the A and B loop, and the B.json that nests the bad A.json. Each one repeats the same keys and closing brackets around two short values. The override cases are the worst, because their raw string breaks in the middle and ends in a run such as 3}}}}]}}, where I have to count braces to see which level closes.

I want a small builder next to OneComponent that takes the root's name, the path of the nested prefab and, optionally, the overrides object as raw JSON. OneComponent itself does not fit. It always writes a component entry before the children, so passing an instance through its children argument would give these roots a component that they do not have today. Building the expected errors in a helper would also save text, but I leave them as full literals, because they are what the test pins down and they should stay searchable word for word.

The optional argument needs some care. Defaulting it to an empty JSON object would be simpler, but the four texts without overrides would then gain an "overrides" key. The loader probably accepts an empty one, yet those cases would no longer load quite the same content. So the default is an empty string, and the key is written only when the caller passes something. The caller passes a complete JSON object, which keeps the braces in the argument balanced on their own.

Take the missing nested prefab. Today its literal is {"prefab": {"name": "P", "children": [{"instance": "prefabs/Gone"}]}}, and calling the builder with "P" and "prefabs/Gone" gives exactly that text. For the bad override field, the present literal has a line break and indentation between the instance value and "overrides", while the builder puts a single space there. That is whitespace between JSON tokens, so the parsed document is the same: label is still 3 under the key "[Probe]". The expected message, which ends in "expected a string, got 3", names an object path and not a line or column, so the lost line break cannot affect it.

No new case is needed, since the existing ones already exercise the builder both with and without overrides. A misplaced brace in it would most likely surface as an invalid JSON message in place of the expected one, and the exact comparison of errors would catch that. LoadTexts takes pairs of strings, so the returned std::string goes into the table just as the result of OneComponent does. The case names, the file order within each case and the expected errors all stay as they are.

@@ -37,6 +37,16 @@
 std::string OneComponent(const char* type, const char* fields, const char* children = "[]") {
   return std::string(R"({"prefab": {"name": "P", "components": [{"type": ")") + type + R"(", "fields": )" + fields +
          R"(}], "children": )" + children + "}}";
+}
+
+// Builds a prefab whose root has the given name and one child, an instance of the prefab at the
+// given asset path. The overrides are a whole JSON object, pasted in raw; without them the key is
+// left out. OneInstance("P", "prefabs/W") gives {"prefab": {"name": "P", "children": [{"instance":
+// "prefabs/W"}]}}.
+std::string OneInstance(const char* name, const char* prefab, const std::string& overrides = "") {
+  std::string instance = std::string(R"({"instance": ")") + prefab + "\"";
+  if (!overrides.empty()) instance += R"(, "overrides": )" + overrides;
+  return std::string(R"({"prefab": {"name": ")") + name + R"(", "children": [)" + instance + "}]}}";
 }
 
 // An object without components: it can be referred to as an object, but not as a Probe.
@@ -118,19 +128,19 @@
        {{"prefabs/P.json", R"({"prefab": {"name": "P", "layer": "Sky"}})"}},
        {R"(content/prefabs/P.json: /P.layer: unknown layer "Sky")"}},
       {"a missing nested prefab",
-       {{"prefabs/P.json", R"({"prefab": {"name": "P", "children": [{"instance": "prefabs/Gone"}]}})"}},
+       {{"prefabs/P.json", OneInstance("P", "prefabs/Gone")}},
        {R"(content/prefabs/P.json: /P.children[0].instance: no asset "prefabs/Gone")"}},
       {"an override of a missing object",
-       {{"prefabs/W.json", WHEEL}, {"prefabs/P.json", R"({"prefab": {"name": "P", "children": [{"instance": "prefabs/W",
-            "overrides": {"Nope [Probe]": {"fields": {"label": "x"}}}}]}})"}},
+       {{"prefabs/W.json", WHEEL},
+        {"prefabs/P.json", OneInstance("P", "prefabs/W", R"({"Nope [Probe]": {"fields": {"label": "x"}}})")}},
        {R"(content/prefabs/P.json: /P/W.overrides["Nope [Probe]"]: no object "Nope [Probe]" (/P/W has no child named "Nope"))"}},
       {"a bad field in an override",
-       {{"prefabs/W.json", WHEEL}, {"prefabs/P.json", R"({"prefab": {"name": "P", "children": [{"instance": "prefabs/W",
-            "overrides": {"[Probe]": {"fields": {"label": 3}}}}]}})"}},
+       {{"prefabs/W.json", WHEEL},
+        {"prefabs/P.json", OneInstance("P", "prefabs/W", R"({"[Probe]": {"fields": {"label": 3}}})")}},
        {"content/prefabs/P.json: /P/W [Probe].label: expected a string, got 3"}},
       {"prefabs nested in a loop",
-       {{"prefabs/A.json", R"({"prefab": {"name": "A", "children": [{"instance": "prefabs/B"}]}})"},
-        {"prefabs/B.json", R"({"prefab": {"name": "B", "children": [{"instance": "prefabs/A"}]}})"}},
+       {{"prefabs/A.json", OneInstance("A", "prefabs/B")},
+        {"prefabs/B.json", OneInstance("B", "prefabs/A")}},
        {"content/prefabs/B.json: /B.children[0].instance: the prefab \"prefabs/A\" contains itself "
         "(prefabs/A → prefabs/B → prefabs/A)"}},
       {"a data asset field of the wrong type",
@@ -171,7 +181,7 @@
        {"content/models/M.json: parts[0].profile: crosses itself"}},
       {"one error per bad file, none for a file that only uses a bad one",
        {{"prefabs/A.json", OneComponent("Probe", R"({"label": 1})")},
-        {"prefabs/B.json", R"({"prefab": {"name": "B", "children": [{"instance": "prefabs/A"}]}})"},
+        {"prefabs/B.json", OneInstance("B", "prefabs/A")},
         {"data/C.json", R"({"asset": "SO_TestSettings", "fields": {"speed": true, "names": 3}})"}},
        {"content/data/C.json: speed: expected a number, got true",
         "content/prefabs/A.json: /P [Probe].label: expected a string, got 1"}},
